When a check in the reports page tests fails, the output often does not say why. An unexpected message box shows up only as a different count. A failed preview or PDF save gives just `false`. The check that the PDF is protected also passes when `pdftotext` is not installed or the PDF was never written. An empty `zCnfg` table leads to undefined behaviour instead of a failure.

Failures at these points should name their cause: the boxes shown, how `pdftotext` ended, or the missing file or row. What the tests expect of the program stays the same.

These tests drive the program through windows, a settings table and an outside command, so a failure can start in several places. At the moment most of the checks I am looking at report only the last symptom. I want each of them to carry the fact that a maintainer would otherwise have to look for in a debugger, without changing what is expected of the program.

The weakest spot is the protection check. It runs `pdftotext` on the saved file without a password and expects `succeeded()` to be false. `process::run` does not throw when a program cannot be started. It returns a `Result` with status `NotStarted`, and `succeeded()` is false for that as well. The same goes for a PDF that does not exist, since `pdftotext` then probably exits with an error. So the check can pass without a protected file ever having been refused.

Take a machine without `pdftotext`. Under the present lines the first run gives `NotStarted` with exit code -1, so `EXPECT_FALSE` passes. The second run gives an empty `output`, the search for the report's title fails, and the message appended to it is that empty string. Under the new lines the first run is kept in `locked`, the check that its status is `Exited` fails, and the message begins with "not started: " followed by the error text from the `Result`. The search message now also starts with how the second run ended.

For the missing file I assert `fs::exists(pdf)` before any run of `pdftotext`. I use `ASSERT_TRUE` there because without the file both later runs tell nothing about the program. This holds whenever the test passes today, because the later search can find its text only in a file at that path. The status check is safe for the same reason: the command has to be startable for the search to succeed, and a refused password is an ordinary nonzero exit.

I considered checking for a specific exit code of the refused run, which would be stricter still. I leave that out, because the code is a detail of the installed `pdftotext` and the test should not depend on it. Likewise I do not demand `succeeded()` of the second run. The text it must contain is already checked, so its exit code only goes into the message.

The next weakness is the message boxes. After the cancelled year dialog the test compares `prompter.shown().size()` with the earlier count. If `shown` is 3 and the click brings up one more box, the present failure says only that 4 is not 3. The recorder keeps the title and text of each box, so a small fixture method can list those from a given index on. The same failure then ends with "boxes shown:" and a line holding that box's title in brackets and its text.

The same list helps in the PDF test. `savePdf` and `previewPaymentItems` return a bare `bool`, and the reason for a refusal probably goes to the user through the prompter. I take the count of boxes before the preview opens and append the later boxes to both checks. GoogleTest evaluates the streamed message only after the condition has failed, so the list includes whatever the call itself showed. The existing `texts()` of the harness is not a good fit, because it starts from the first box and leaves out the structure upgrade's report.

`EXPECT_TRUE(active)` has two possible causes as well. Either the preview opened while `lActivRep` was down, or no dialog came and the handler never ran. `modal.left()` separates them, since a handler that never ran is still in the queue. If a different dialog came instead, the `ASSERT_NE` inside the handler fails, and I add the window title there, as the year dialog's handler in the other test does.

The helper `stored` calls `front()` on the rows of `zCnfg` directly. With no live row that is undefined behaviour, so the test may crash or compare garbage. I read the rows into a variable first and, if there are none, record a failure that names the field and the firm folder. The function still has to return a number, and I choose -1: the calling check expects 0 or 1, so it cannot pass by accident. With a row present the result is the same value as before. Throwing from `stored` would also work, but it would end the test at once, although the steps after it do not need the stored value.

No new test case is needed, because the changes are in the checks themselves. To confirm them by hand, one can run the PDF test with `pdftotext` out of the PATH and see that the first failure names the program that did not start. Nothing outside these tests is affected: the two helpers are local to them, and all the calls they make are to interfaces the tests already include.

@@ -29,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// How an outside program ended, for the message of a failed check.
+std::string describeRun(const process::Result& r)
+{
+    switch (r.status) {
+    case process::Result::Status::Exited: return "exit code " + std::to_string(r.exitCode);
+    case process::Result::Status::Signalled: return "ended by signal " + std::to_string(r.signal);
+    case process::Result::Status::NotStarted: break;
+    }
+    return "not started: " + r.error;
+}
+
 class ReportsPageDesk : public kb::test::Desk {
 protected:
     void SetUp() override
@@ -44,7 +55,24 @@
     double stored(const char* field)
     {
         auto t = data::openTable(firm, "zCnfg");
-        return data::readRows(t).front().record[field].asNumber();
+        const auto rows = data::readRows(t);
+        if (rows.empty()) {
+            ADD_FAILURE() << "zCnfg has no row to read " << field << " from, in " << firm.string();
+            return -1; // neither state of a box, so the caller's check fails too
+        }
+        return rows.front().record[field].asNumber();
+    }
+    // The boxes shown after the first `from` ones, a line for each, for the message of a failed
+    // check.
+    std::string boxesSince(std::size_t from) const
+    {
+        const auto& shown = prompter.shown();
+        std::string list = "boxes shown:";
+        if (from >= shown.size())
+            list += " none";
+        for (std::size_t i = from; i < shown.size(); ++i)
+            list += "\n  [" + shown[i].title + "] " + shown[i].text;
+        return list;
     }
     fs::path firm;
 };
@@ -107,7 +135,7 @@
     // Earlier steps have already left messages, so the count is compared from here on.
     const std::size_t shown = prompter.shown().size();
     page.Command2->click();
-    EXPECT_EQ(prompter.shown().size(), shown);
+    EXPECT_EQ(prompter.shown().size(), shown) << boxesSince(shown);
     // The whole log is compared: nothing was hidden before this click, and a cancelled run must
     // still show the tree, find its place and bring back the toolbar.
     EXPECT_EQ(log, "tool- tree- tree+ locate tool+ ");
@@ -137,28 +165,37 @@
 
     const fs::path pdf = inst.root() / "items.pdf";
     bool active = false;
+    // A refused preview or save may explain itself in a box, so the boxes from here on go into the
+    // messages below.
+    const std::size_t before = prompter.shown().size();
     modal.then([&](QWidget& d) {
         auto* preview = qobject_cast<report::ReportPreview*>(&d);
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << d.windowTitle().toStdString();
         // Noted while the preview is open. After the call the flag must be down again, so the
         // value has to be kept for the check below.
         active = z().lActivRep;
         EXPECT_EQ(preview->windowTitle().toStdString(), "Справка за настройка на разплажателни пера Март 2024");
-        EXPECT_TRUE(preview->savePdf(pdf));
+        EXPECT_TRUE(preview->savePdf(pdf)) << boxesSince(before);
         d.close();
     });
     DesktopReports desktop(z(), &window());
-    EXPECT_TRUE(desktop.previewPaymentItems(rows, true));
-    EXPECT_TRUE(active);
+    EXPECT_TRUE(desktop.previewPaymentItems(rows, true)) << boxesSince(before);
+    // A handler still queued means that no preview came, not that the flag was down.
+    EXPECT_TRUE(active) << "dialog handlers still queued: " << modal.left();
     EXPECT_FALSE(z().lActivRep);
+    // Without the file pdftotext would fail too, and the check for protection would pass.
+    ASSERT_TRUE(fs::exists(pdf)) << pdf.string() << " was not written; " << boxesSince(before);
     process::Options o;
     o.captureOutput = true;
-    EXPECT_FALSE(process::run("pdftotext", {pdf.string(), "-"}, o).succeeded()); // protected
+    const auto locked = process::run("pdftotext", {pdf.string(), "-"}, o);
+    // A pdftotext that never ran has not refused the file.
+    EXPECT_TRUE(locked.status == process::Result::Status::Exited) << describeRun(locked);
+    EXPECT_FALSE(locked.succeeded()) << locked.output; // protected
     // The stored "tajna" opens the file as "tajna1": the user password carries an added 1. A
     // reader using the setting unchanged would not match.
     const auto text = process::run("pdftotext", {"-upw", "tajna1", pdf.string(), "-"}, o);
     EXPECT_NE(text.output.find("Справка за настройка на разплащателни пера - удръжки"), std::string::npos)
-        << text.output;
+        << describeRun(text) << '\n' << text.output;
 }
 
 } // namespace
